The line editor behind the prompts can only be corrected from its end. A player who notices a wrong character near the start of a long address has to delete everything after it and type it again. Let Left, Right, Home and End move through the typed text, let Delete remove the character ahead, and make typing and Backspace work at that place. While the place is inside the text, show a mark there and keep it within the field when the text is wider than the field. Prompts where nobody moves back should look and behave as they do now.

The editor in readText keeps a single std::string called text, and typing and Backspace change it only at its end. A typed character is appended with text += c, and Backspace calls text.pop_back(). There is no notion of a position, so the only way to reach an early character is to remove everything behind it. That is tolerable for a short nick, but it is tedious for a host name or an address, which the master's address prompt asks for.

Take a player who types "localhozt", presses Left once, then Backspace, then "s", then Enter. In the present lines nothing handles KEY_LEFT. It probably carries no printable character, so typedChar gives 0 and the press is lost. Backspace then removes the final "t", leaving "localhoz", and the "s" makes it "localhozs". With a cursor, Left moves from 9 to 8, Backspace erases the "z" at index 7, and the "s" goes in at 7, so the result is "localhost".

The state I need is one size_t cursor beside text, between 0 and text.size(), naming the index at which the next character goes. I considered wrapping both in a small class, but readText hands the plain string to choices->click and assigns to it from choices->step. A bare index next to the string disturbs less, and few places have to keep it in range.

The moving and deleting keys go into one helper, editKey, which takes the scancode, the text and the cursor and says whether the key was one of its own. It covers KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_BACKSPACE and KEY_DEL. This keeps the else-if chain in readText about as long as it is: the Backspace branch becomes the branch for the whole group. Each case that steps or deletes checks its boundary, so Left at 0, Right at the end, Backspace at 0 and Delete at the end do nothing.

I leave the keypad's own delete key out of editKey on purpose. That key is also the keypad's full stop, and somebody typing an address on the keypad needs the full stop more than a second Delete. It goes on to typedChar like any other key.

Typing becomes text.insert(cursor++, 1, c), still under the existing test text.size() < maxLength. With the cursor at the end this is the same as appending. With the cursor inside a text that is already full, the new character is ignored as it is today, because the limit is about the length and not about the position. I prefer that to overwriting, which would be a second editing mode nobody asks for.

When choices->step supplies a text that fits maxLength, the whole field is replaced. The old cursor could then lie beyond the end of a shorter text, so it has to be set again. I put it at text.size(), which is where a player who starts editing the chosen address expects to be, and where Backspace has acted on it so far.

Display is the harder half. The present loop computes from with firstVisible(text, maxW) on each pass and writes text.substr(from), so a text too wide for the field shows its end. Once the cursor can move left of from, the player would be editing characters out of sight. The view therefore has to follow the cursor.

The simplest rule would start the view at the cursor whenever it lies before the tail. It needs no memory, but it is unpleasant: a character typed there lands to the left of the view and is never seen. I therefore keep from across passes and move it only as far as needed. The helper scrolledTo first lowers from to the smallest of its old value, the cursor and firstVisible of the whole text. It then raises the result to firstVisible of the part before the cursor, so that this part fits in maxW.

With the cursor at the end, the part before it is the whole text, so both calls to firstVisible give the same number and from equals exactly what the present line computes. That also covers deletion at the end, where the view has to move back as the text gets shorter. It covers a field too narrow for even one character as well, because whatever firstVisible answers there is used unchanged.

As an example, take glyphs 8 pixels wide, a maxW of 40 and the text "abcdefgh". Today the field shows "defgh", with from at 3, and it does the same under the new lines while the cursor is at 8. After Home, from becomes 0 and the field shows "abcde". Six presses of Right bring the cursor to 6, where "bcdef" is the longest part before it that fits, so from becomes 1. End returns to "defgh".

A view that starts before the tail can run past the right edge, which text.substr(from) alone never had to consider. The helper writeEdited therefore drops characters from the right until the rest fits, but never one before the cursor. When the cursor is at the end this loop does not run at all, so the string written is the one written now, even in the field that is too narrow.

The player also has to see where the cursor is. I draw a vertical line in Layout::kPromptOrange one pixel left of the character the cursor stands before, reaching one pixel above and below the font's height. It appears only while cursor is less than text.size(). A mark at the end as well would be more conventional, but it would change the frame of every prompt for people who just type, and without a mark the end is the obvious place. Since the loop copies the snapshot over the whole back buffer before it writes, an old mark leaves no trace.

Tests should pin down the returned strings first: the "localhost" correction, Home followed by a character, Delete in the middle and at the end, Left on an empty text, and an insertion refused at maxLength. One case should press Up with choices after moving left and then type, to show that the cursor goes to the end. A frame comparison in a narrow field should check the "abcde" and "bcdef" views, and that a text typed without moving gives the same frame as before. The declaration's comment speaks of showing the text's end, which stays exact as long as the cursor is there.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -68,6 +69,30 @@
     return 0;
 }
 
+// The first character to show, from the one shown first before: moved only as far as it takes to
+// keep the cursor within maxW pixels and the field filled. With the cursor at the text's end this
+// is firstVisible() of the text.
+size_t scrolledTo(const std::string& text, size_t cursor, size_t from, int maxW) {
+    from = std::min({from, cursor, firstVisible(text, maxW)});
+    return std::max(from, firstVisible(text.substr(0, cursor), maxW));
+}
+
+// Writes the text from its character from on, as much as fits in maxW pixels but at least up to
+// the cursor, and marks the cursor's place while it is inside the text; at the end, where typing
+// goes anyway, there is no mark.
+void writeEdited(const std::string& text, size_t from, size_t cursor, int x, int y, int maxW) {
+    size_t to = text.size();
+    while (to > cursor && text_length(font, text.substr(from, to - from).c_str()) > maxW) {
+        to--;
+    }
+    writeText(text.substr(from, to - from), x, y, colour(Layout::kWhite));
+    if (cursor < text.size()) {
+        int before = text_length(font, text.substr(from, cursor - from).c_str());
+        vline(_screen, x + before - 1, y - 1, y + text_height(font),
+              colour(Layout::kPromptOrange));
+    }
+}
+
 // The character a key press adds, or 0. The key's own character comes first, so Shift and Caps
 // Lock do not matter; where the driver names none (X11 here gives letters and digits only), the
 // character that readkey() reports stands in. Only printable ASCII reaches the text.
@@ -82,6 +107,42 @@
     return static_cast<char>(tolower(c));
 }
 
+// Does what a key that moves the cursor or deletes beside it does; false for any other key. The
+// keypad's delete key is not one of them: it types the full stop of an address.
+bool editKey(int scancode, std::string& text, size_t& cursor) {
+    switch (scancode) {
+        case KEY_LEFT:
+            if (cursor > 0) {
+                cursor--;
+            }
+            return true;
+        case KEY_RIGHT:
+            if (cursor < text.size()) {
+                cursor++;
+            }
+            return true;
+        case KEY_HOME:
+            cursor = 0;
+            return true;
+        case KEY_END:
+            cursor = text.size();
+            return true;
+        case KEY_BACKSPACE:
+            if (cursor > 0) {
+                cursor--;
+                text.erase(cursor, 1);
+            }
+            return true;
+        case KEY_DEL:
+            if (cursor < text.size()) {
+                text.erase(cursor, 1);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int waitForKey(TypedKeys& keys) {
@@ -93,6 +154,8 @@
 std::string readText(TypedKeys& keys, int x, int y, int maxW, size_t maxLength,
                      PromptChoices* choices) {
     std::string text;
+    size_t cursor = 0;  // where in the text the next character goes
+    size_t from = 0;    // the first character shown
     std::unique_ptr<BITMAP, void (*)(BITMAP*)> snapshot(
         create_bitmap(Layout::kScreenW, Layout::kScreenH), destroy_bitmap);
     if (snapshot == nullptr) {
@@ -101,10 +164,10 @@
     blit(_screen, snapshot.get(), 0, 0, 0, 0, Layout::kScreenW, Layout::kScreenH);
     MousePresses clicks;
     for (;;) {
-        size_t from = firstVisible(text, maxW);
+        from = scrolledTo(text, cursor, from, maxW);
         _textmode = -1;  // text_mode(-1), which the library marks deprecated
         blit(snapshot.get(), _screen, 0, 0, 0, 0, Layout::kScreenW, Layout::kScreenH);
-        writeText(text.substr(from), x, y, colour(Layout::kWhite));
+        writeEdited(text, from, cursor, x, y, maxW);
         if (choices != nullptr) {
             choices->update();
             choices->draw();
@@ -125,11 +188,10 @@
             std::string chosen;
             if (choices->step(scancode == KEY_UP ? -1 : 1, chosen) && chosen.size() <= maxLength) {
                 text = chosen;
-            }
-        } else if (scancode == KEY_BACKSPACE) {
-            if (!text.empty()) {
-                text.pop_back();
-            }
+                cursor = text.size();
+            }
+        } else if (editKey(scancode, text, cursor)) {
+            // The cursor moved or a character went: drawn again.
         } else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
             break;
         } else if (scancode == KEY_ESC) {
@@ -137,7 +199,8 @@
             break;
         } else if (char c = typedChar(scancode, k & 0xff)) {
             if (text.size() < maxLength) {
-                text += c;
+                text.insert(cursor, 1, c);
+                cursor++;
             }
         }
     }
